A save that is killed outright, or cut off when the machine goes down, leaves its half-made "<path>.tmp-<pid>-<n>" file beside the settings file, and no later save removes it. Such files pile up in the settings folder, take up disk space, and occupy the names that a later process with the same pid would try, until its saves are refused.

ReplaceFile should clear these leftovers for the path it is saving, before it makes its new file. It must leave alone a file that may belong to a save still under way, links, and unrelated names. Failing to clear one must not fail the save.

The comment on TerminationHeld states the limit of the present design. The ordinary termination signals wait until the save is done, but SIGKILL waits for nobody, and neither does a power loss. The rename keeps the file itself whole in that case, but the new file that was being written stays beside it under its temporary name. Nothing in the save path looks for such a file afterwards.

The names come from CreateBeside. It builds a stem from path, ".tmp-" and getpid(), then tries the numbers 1 to 100 with O_CREAT and O_EXCL, passing over every name that gives EEXIST. A leftover is therefore never reused, and a save from a process with another pid never even tries that name.

Take a leftover settings.ini.tmp-4242-1, two days old, whose process has ended. Under the present lines, a save by process 5000 creates settings.ini.tmp-5000-1 and ignores the other file, which stays until someone deletes it by hand. Under the new lines, the same save lists the folder first, reads pid 4242 and attempt 1 out of the name, finds no such process and an age above one day, and unlinks the file.

The second example is worse than clutter. A program that runs in a container often has the same pid at every start, say 1. If settings.ini.tmp-1-1 to settings.ini.tmp-1-100 are all there, the present loop meets EEXIST 100 times and ends without a descriptor, so the save cannot make its new file. With the new lines, those of the 100 files that are more than a day old go first, and the loop then finds a free name. This is why the clearing comes before CreateBeside in ReplaceFile and not after a successful save. It also frees disk space before the new content needs it.

The central question is how to tell a leftover from a save under way. The pid in the name is the obvious evidence: kill with signal 0 fails with ESRCH when no such process exists. Any other result, EPERM included, means that the process exists or may exist, so the file stays. A pid that an unrelated program has since taken only delays the removal until that program ends.

The pid alone is not enough, because it means something only on one machine. A settings folder can be on a network share, and a live saver on another workstation looks like a dead one here. So I also require that the file was last modified more than 24 hours ago. A save writes one text and syncs it, so a day is far beyond its normal length and also absorbs a modest clock difference between machines. A modification time in the future gives a negative age, and such a file is kept.

If a save on another machine does hang for longer than a day and loses its new file, its rename fails because the source is missing. The settings file itself is not touched by that, so the worst result is a save that reports an error. I accept that.

The process's own pid needs separate treatment, since kill would always report it as running and the container example would never be cured. For that pid I rely on the age alone. This brings in a race between threads: one thread could judge an old file removable, a second could remove it and create its own new file under the same name, and the first could then unlink the fresh file. A static mutex held over both the judging and the unlinking closes this within one process, because the next thread to enter sees the fresh modification time. Two containers that share a folder and a pid keep a very narrow version of the race, with the same harmless outcome for the settings file.

Recognising the names has to be strict, because the result is a deletion. I move the construction of the name into one function, TempPath, which both CreateBeside and the clearing use, so the two cannot drift apart. ParseTempName reads the two numbers with std::from_chars, checks that the pid is positive and the attempt is between 1 and kTempAttempts, and then builds the name again and compares it with the one found. Thus settings.ini.tmp-007-1, settings.ini.tmp-42-1.bak and settings.ini.tmp-42-101 are all refused, and so is a leftover that belongs to other.ini in the same folder.

I use lstat and S_ISREG for the last check, so a link, a FIFO or a folder with a matching name stays where it is. CreateBeside passes over such names today, and there is no reason to start deleting them: a save creates nothing but regular files there.

One alternative is to hold a lock on the new file during the save and to treat an unlocked file as abandoned. That needs every leftover to be opened, which fails for another user's private file, and it depends on how the network file system handles locks. Another alternative is a fixed temporary name that each save overwrites, but that gives up the exclusive creation which keeps two concurrent savers apart. The pid and the age need neither.

Errors in the clearing are ignored on purpose. If the folder cannot be listed, FolderListing yields no names, and if an unlink is refused, the file stays for a later save. No FileError comes from this step, and the save carries on to CreateBeside as it does now. I do not sync the folder after the removal either, since a removal lost in a crash merely leaves the file to be found again.

The cost is one listing of the folder per save. Only names that match the pattern lead to a kill, and only those whose saver is gone lead to an lstat, so the price in a settings folder is small. I collect the paths before unlinking any, because a listing may behave differently once the folder changes under it. CopyFile gains the same behaviour, because it writes through ReplaceFile. Its callers, such as the one in engine/Settings.cpp that copies the program settings when the copy is missing, need no change.

Tests should plant files and set their modification time with utimensat or an equivalent. A file two days old with the pid of a child that has been reaped must be gone after ReplaceFile, and so must an old one with the test's own pid. A fresh file with either pid must stay, as must an old file with the pid of a living child, an old link, and an old settings.ini.tmp-42-1.bak. One further case should fill all 100 names of the test's own pid with old files and check that the save succeeds and that the file holds the new text.

@@ -1,14 +1,21 @@
 // ReplaceFile and CopyFile: the saves of the settings and data files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/CopyBeforeSave.h"
 #include "platform/os/FileHandle.h"
@@ -18,7 +25,8 @@
 
 // A termination signal (a service stopped, Ctrl+C) waits until the save is
 // done: the program then ends with the file whole and nothing left beside
-// it. (SIGKILL waits for nobody; the rename keeps the file whole even so.)
+// it. (SIGKILL waits for nobody: the rename keeps the file whole even so,
+// and a later save removes the new file left beside it, RemoveLeftTemps.)
 class TerminationHeld {
  public:
   TerminationHeld() {
@@ -39,13 +47,26 @@
   throw FileError(std::string(what) + " " + Quoted(path) + ". " + std::strerror(err ? err : EIO));
 }
 
+// What stands between a file's name and the numbers in its new file's name.
+constexpr char kTempMark[] = ".tmp-";
+// How many names a save tries for its new file.
+constexpr int kTempAttempts = 100;
+// A new file not written to for longer than this (in seconds) belongs to no
+// save under way, not even to one of another machine on a shared folder.
+constexpr time_t kLeftTempAge = 24 * 60 * 60;
+
+// The name that the process pid gives its new file beside path at the given
+// attempt, counted from 1.
+std::string TempPath(const std::string& path, pid_t pid, int attempt) {
+  return path + kTempMark + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
 // A new file beside path, opened for writing; never one that exists or a
 // link. The names are tried from 1 on: a name still there (another save
 // under way, or a link someone planted) is passed over.
 int CreateBeside(const std::string& path, mode_t mode, std::string& temp) {
-  const std::string stem = path + ".tmp-" + std::to_string(getpid()) + "-";
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    temp = stem + std::to_string(attempt);
+  for (int attempt = 1; attempt <= kTempAttempts; ++attempt) {
+    temp = TempPath(path, ::getpid(), attempt);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -92,6 +113,78 @@
 bool SyncFolderOf(const std::string& path) {
   const FileHandle folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return folder.Get() < 0 || ::fsync(folder.Get()) == 0 || errno == EINVAL;
+}
+
+// The names in a folder, one after the other; none when it cannot be read.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // Null at the end; a name holds until the next call.
+  const char* Next() {
+    const struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The numbers in a new file's name: whose save made it, at which attempt.
+struct TempName {
+  pid_t pid = 0;
+  int attempt = 0;
+};
+
+// Reads name as one that TempPath gives for file (both without a folder);
+// nothing when it is any other name.
+std::optional<TempName> ParseTempName(const std::string& file, std::string_view name) {
+  const std::string stem = file + kTempMark;
+  if (name.substr(0, stem.size()) != stem) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  TempName parsed;
+  const char* const dash = std::from_chars(name.data() + stem.size(), end, parsed.pid).ptr;
+  if (dash == end) return std::nullopt;
+  std::from_chars(dash + 1, end, parsed.attempt);
+  if (parsed.pid <= 0 || parsed.attempt < 1 || parsed.attempt > kTempAttempts) return std::nullopt;
+  // Built again, it must be the same name: no leading zeros, nothing behind.
+  if (name != TempPath(file, parsed.pid, parsed.attempt)) return std::nullopt;
+  return parsed;
+}
+
+// Whether no process pid runs here. This process's own number counts as
+// gone too: an earlier process may have had it (a container gives the same
+// one at each start), and the file's age tells this one's saves apart.
+bool SaverIsGone(pid_t pid) {
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the new files that saves of path cut off (killed, or the machine
+// down) left beside it: regular files only, old, their saver gone. One that
+// cannot be removed stays; that is no failure of the save under way.
+void RemoveLeftTemps(const std::string& path) {
+  // One thread at a time: else a file judged old here could be removed by
+  // another thread, and its name taken by a fresh one, before it goes here.
+  static std::mutex removing;
+  const std::lock_guard<std::mutex> alone(removing);
+  const std::string file = path.substr(path.rfind(kPathSep) + 1);
+  const time_t now = std::time(nullptr);
+  // The folder is read to its end before it changes.
+  std::vector<std::string> left;
+  FolderListing folder(FolderOf(path));
+  while (const char* name = folder.Next()) {
+    const std::optional<TempName> parsed = ParseTempName(file, name);
+    if (!parsed || !SaverIsGone(parsed->pid)) continue;
+    const std::string temp = TempPath(path, parsed->pid, parsed->attempt);
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftTempAge) left.push_back(temp);
+  }
+  for (const std::string& temp : left) ::unlink(temp.c_str());
 }
 
 bool WriteFromStart(int fd, const std::string& text) {
@@ -200,6 +293,8 @@
   const bool exists = ::lstat(path.c_str(), &old) == 0;
   const bool replacesFile = exists && S_ISREG(old.st_mode);
   const bool staleCopy = replacesFile && CopyBeforeSaveIsStale(path);
+  // First, so that the names and the space they take are free for this save.
+  RemoveLeftTemps(path);
   std::string temp;
   // Private until it has the old file's owner and mode.
   FileHandle file(CreateBeside(path, replacesFile ? 0600 : 0666, temp));
